The classification benchmark ends by printing the classification/parse ratio, but its exit status is 0 whatever that ratio is, so a script cannot notice when classification becomes slow relative to a plain parse. Let the caller pass --max_ratio=R, and make the program fail when the ratio is above R. A malformed value should be rejected before the benchmarks run. Without the option, output and exit status stay as they are.

At present main calls benchmark::Initialize, runs the registered benchmarks, times ClassifyAll and ParseAll once each, prints both times with classify / parse, and returns 0. The ratio is the figure that matters here. CfdiXmlVersion and CfdiXmlKind are documented to read the document element only, so classification should cost far less than parsing the whole text. If one of them began to scan the rest of the text, the printed ratio would rise, but the exit status would still be 0. Only a person reading the last line would notice.

I want the limit to come from the command line rather than from a constant. The ratio depends on the machine and on the build type, so a fixed number would fail in a debug build for no good reason. A limit on the absolute seconds would be worse still, because comparing both passes in the same run cancels much of the difference between machines. The ratio does still come from a single timing of each pass, so whoever sets the limit should leave a margin above the usual value.

benchmark::Initialize takes its own flags out of argv and leaves the others, so I read the option after that call. The helper returns infinity when the option is absent. The final comparison then needs no special case, and a run without the option still ends with 0. It returns nullopt when the value is unusable, and main answers that with a message on stderr and status 2 before the texts are built. Unusable means empty, followed by other characters, zero, negative or NaN. I also reject the option written without "=", as in "--max_ratio 0.25". Ignoring that form would make the check pass without checking anything, which is the worst outcome for a script. If the option is given twice, the last value counts, provided that both are valid.

Suppose classification takes 0.6 s and the parse 1.2 s. The present code prints a ratio of 0.50 and returns 0, and it does the same when --max_ratio=0.25 is passed, because nothing in main looks at that argument. With the change, the same line is printed, then "classification/parse 0.5 is above the limit 0.25" goes to stderr and the status is 1. With --max_ratio=0.5 the status is 0, since a ratio equal to the limit is not above it. With --max_ratio=fast, strtod yields 0, so the program stops with status 2.

The existing summary line keeps its text and its two decimals. The failure message uses %g instead, because a small limit such as 0.004 would show as 0.00 with two decimals. The comment at the top of the file has to describe the option and the two new statuses, as it is the natural place to look for usage. A check of this should pin down the statuses rather than the timings: a huge limit gives 0, a tiny one such as 1e-9 gives 1, and a malformed value gives 2.

@@ -2,12 +2,17 @@
 // text) against a bare pugixml parse of the same texts, in the same run.
 // 10,000 texts of mixed versions, 5 KB to 1 MB, generated from the public
 // samples: 40 distinct texts, mostly small as stored CFDIs are, referenced
-// in turn. Prints the time of both passes and their ratio.
+// in turn. Prints the time of both passes and their ratio. With
+// --max_ratio=R the exit status is 1 when classification/parse is above R,
+// and 2 when R is no number above 0.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -109,10 +114,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limit given as --max_ratio=R, infinity without the option; nullopt
+// when "=" is missing or R is no number above 0.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  double limit = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value != '=') return std::nullopt;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = MaxRatio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+    return 2;
+  }
   const auto build = std::chrono::steady_clock::now();
   const TextSet& set = Texts();
   std::printf("%zu texts, %.1f MB, built in %.2f s\n", set.texts.size(), set.bytes / 1e6,
@@ -120,8 +146,13 @@
   benchmark::RunSpecifiedBenchmarks();
   const double classify = Seconds(ClassifyAll);
   const double parse = Seconds(ParseAll);
+  const double ratio = classify / parse;
   std::printf("classification %.3f s, pugixml parse %.3f s, classification/parse = %.2f\n", classify, parse,
-              classify / parse);
+              ratio);
   benchmark::Shutdown();
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "classification/parse %g is above the limit %g\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
